The tests for a server's shifts check the whole message and the number of periods of a refused text, but not the two other results of ParseShifts: Failed, the number of the shift at fault, and Problem, the reason without that number. A table of periods that names its own row depends on both, so a wrong number would mark the wrong row without a test noticing. Please have the tests pin Failed for every text in the existing table, and Problem for shifts that lie outside the day, end before they start or collide with another. An accepted text should have no Problem.

The loop over the shifts table calls ParseShifts and then compares Parse.Error and Parse.Periods.size() with the row. TShiftsParse also carries Failed and Problem, which its header describes as the period the error is about, counted from 1, and Error without its "shift 2". They exist so that a table of periods can name its own row instead of repeating the number. The loop ignores both, so they could be wrong while each row still passes.

Failed is the more fragile of the two, because shifts may be typed in any order and are kept in the order of the day. A shift therefore has a typed number and a sorted position, and only the typed number helps someone who looks at what was entered. The text "1-2;13-17;8-14" separates the two. Its third typed shift sorts into second place, and the message is "shift 3 overlaps shift 2". If Failed held the sorted position 2, the present checks would still accept the row, since they compare only the message and the count 0. With an expected Failed of 3, the row fails and the loop prints the text.

I put Failed into the existing table as a fourth column rather than writing a second list of the same texts. Each row that refuses a numbered shift already holds a message with the number in it, so the expected value sits beside the words it must agree with. All thirteen rows get an explicit value, including the accepted ones, because a default for the missing column would hide whether a zero is meant. The column comes last, so the first three values of each row keep their order and content.

Zero has two meanings here, and the table covers both. The empty text is refused with "it has no shift", and the header gives 0 for a text without any period. An accepted text such as "8-12;13-17" has no error to attribute, so Failed stays at its initial 0. The comment above the test already explains typed numbering, so I extend it to say that Failed counts the same way and when it is 0.

Problem gets its own test, because it is a statement about how two strings relate and needs only a few rows. For "8-25" the message is "shift 1 lies outside the day (hours from 0 to 24)", so Problem should be "lies outside the day (hours from 0 to 24)". The text "1-2;8-25" puts the same bad shift second. There Failed becomes 2 and Problem stays the same, which shows that the reason does not depend on the position. Each row also rebuilds Error from "shift ", the number, a space and Problem, so the full message and its two parts cannot drift apart.

The overlap row deserves care, because its reason contains a number of its own. For "1-2;13-17;8-14", Problem should be "overlaps shift 2". Only the leading number goes, while the reference to the other shift has to stay, or a reader could not tell which shift is in the way. Code that removed each shift number from the message would fail this row.

I leave the wording of Problem unpinned for a shift that cannot be read, such as "8:12". Its message puts the typed text between commas straight after the number, and the header's description does not settle how the remainder is punctuated. The same caution applies to the empty text, whose message has no number to take away. For these rows the table still pins Failed, with 1 for "8:12", 2 for "8-12;x-17" and 0 for the empty text, which is the part the header states outright.

The last check is that "8-12;13-17" leaves Problem empty, so that code which looks at Problem alone does not see a complaint about a good text. Nothing in the program has to change for any of this, since the expected values follow from the header's description and from messages the table already fixes. The string functions I need come from the standard library through the headers the test already includes. ParseProfile needs no counterpart, because TProfileParse has only Periods and Error.

@@ -51,30 +51,33 @@
 
 // Unlike a profile's start hour, a shift's end may be 24. Messages number shifts as typed, though
 // the result is sorted: in "1-2;13-17;8-14" the third typed shift sorts between the others and
-// runs past 13, so it is reported against shift 2.
+// runs past 13, so it is reported against shift 2. Failed counts as the messages do, so it is 3
+// there, and it is 0 for a text that is accepted or has no shift at all.
 TEST(ShiftsText, ParsesAndRefusesWithTheReason) {
     const struct {
         const char* Text;
         const char* Error;  // "" when it is shifts
         std::size_t Periods;
+        std::size_t Failed;  // the shift the error is about, as typed; 0 for none
     } Cases[] = {
-        {"8-12;13-17", "", 2},
-        {" 6.5 - 14 ", "", 1},
-        {"0-6;22-24", "", 2},
-        {"", "it has no shift", 0},
-        {"8:12", "shift 1, \"8:12\", is not a start and an end hour such as 8-12", 0},
-        {"8-12;x-17", "shift 2, \"x-17\", is not a start and an end hour such as 8-12", 0},
-        {"8-25", "shift 1 lies outside the day (hours from 0 to 24)", 0},
-        {"12-8", "shift 1 does not end after it starts", 0},
-        {"8-12;11-17", "shift 2 does not start after the one before it ends", 0},
+        {"8-12;13-17", "", 2, 0},
+        {" 6.5 - 14 ", "", 1, 0},
+        {"0-6;22-24", "", 2, 0},
+        {"", "it has no shift", 0, 0},
+        {"8:12", "shift 1, \"8:12\", is not a start and an end hour such as 8-12", 0, 1},
+        {"8-12;x-17", "shift 2, \"x-17\", is not a start and an end hour such as 8-12", 0, 2},
+        {"8-25", "shift 1 lies outside the day (hours from 0 to 24)", 0, 1},
+        {"12-8", "shift 1 does not end after it starts", 0, 1},
+        {"8-12;11-17", "shift 2 does not start after the one before it ends", 0, 2},
         // Typed in any order, kept in the order of the day; an overlap names the later typed.
-        {"22-24;0-6", "", 2},
-        {"13-17;8-12", "", 2},
-        {"11-17;8-12", "shift 2 overlaps shift 1", 0},
-        {"1-2;13-17;8-14", "shift 3 overlaps shift 2", 0},
+        {"22-24;0-6", "", 2, 0},
+        {"13-17;8-12", "", 2, 0},
+        {"11-17;8-12", "shift 2 overlaps shift 1", 0, 2},
+        {"1-2;13-17;8-14", "shift 3 overlaps shift 2", 0, 3},
     };
     for (const auto& C : Cases) {
         const TShiftsParse Parse = ParseShifts(C.Text);
+        EXPECT_EQ(Parse.Failed, C.Failed) << C.Text;
         EXPECT_EQ(Parse.Error, C.Error) << C.Text;
         EXPECT_EQ(Parse.Periods.size(), C.Periods) << C.Text;
     }
@@ -87,4 +90,27 @@
     EXPECT_EQ(ShiftsSummary("nonsense"), "nonsense");
 }
 
+// A table of periods names its own row, so it takes the reason without the leading number. The
+// same bad shift typed second has the same Problem; an overlap still names the other shift.
+TEST(ShiftsText, GivesTheProblemWithoutTheShiftNumber) {
+    const struct {
+        const char* Text;
+        std::size_t Failed;
+        const char* Problem;
+    } Cases[] = {
+        {"8-25", 1, "lies outside the day (hours from 0 to 24)"},
+        {"1-2;8-25", 2, "lies outside the day (hours from 0 to 24)"},
+        {"12-8", 1, "does not end after it starts"},
+        {"8-12;11-17", 2, "does not start after the one before it ends"},
+        {"1-2;13-17;8-14", 3, "overlaps shift 2"},
+    };
+    for (const auto& C : Cases) {
+        const TShiftsParse Refused = ParseShifts(C.Text);
+        EXPECT_EQ(Refused.Failed, C.Failed) << C.Text;
+        EXPECT_EQ(Refused.Problem, C.Problem) << C.Text;
+        EXPECT_EQ(Refused.Error, "shift " + std::to_string(C.Failed) + " " + C.Problem) << C.Text;
+    }
+    EXPECT_EQ(ParseShifts("8-12;13-17").Problem, "");
+}
+
 }  // namespace
